The printed chart numbers its pages only as "Seite 1", "Seite 2" and so on. Someone holding a loose sheet cannot tell whether the last page is missing. Two printouts of the same period, made before and after the plan changed, have identical headers, so their sheets can get mixed up.

Each printed page should say how many pages the printout has and on which date and at what time it was printed, with the same time on all its pages. The header should stay at three lines, and the division of rows into pages should stay as it is.

The header that printGanttPages draws has three lines: the company, the period and "Seite %1" with the current page number. The period comes from the from and to arguments, so it says which days the chart covers and nothing about when it was put on paper. Two printouts of the same days therefore have the same header text page for page, even if entries were moved in between. The page number alone also gives no hint that a further page should follow.

The total is missing because the loop does not know it. It starts with first at 0 and page at 1, paints 60 rows, and discovers that it is finished only when first + 60 reaches rows. When the header of page 1 is drawn, no variable holds the number of pages. It can be computed beforehand, though, because rows is read before the loop and each page takes a fixed 60 rows. Rounding the quotient up gives the count, and no trial run over the chart is needed.

Once the count is known, the loop is clearer if it runs over page numbers. Keeping the endless loop with its break and adding a total beside it would leave two calculations of where the printout ends, and they could drift apart if the page size ever changed. With page running from 1 to the total, the printed total and the number of pages produced come from the same value. The first row becomes (page - 1) times the rows per page, and newPage is called before every page except the first. That is the same sequence of calls as today, where newPage follows every page except the last.

I put the new information into the third line and do not add a fourth. The chart begins 500 device pixels down, and lineHeight is capped at 160, so the third baseline can already lie at 480. A fourth line at that size would run into the chart. The extended third line is about as long as the period line above it, so it should fit the page width wherever the period does. It still begins with "Seite" and the page number, which matters to anyone searching a PDF for that text.

The time has to be read once, before the loop. If each page asked for the current time, a long job that crosses a minute boundary would show two different times, and its sheets would look like parts of two printouts. Minutes are precise enough for a reader, although two printouts started within the same minute still get the same stamp. I use the date format of the period line and append hours and minutes.

Take a chart of 130 rows. Today its pages start at rows 0, 60 and 120 and say "Seite 1", "Seite 2" and "Seite 3". With the change they start at the same rows, and the second one, printed on 5 March 2024 at 14:30, says "Seite 2 von 3, gedruckt am 05.03.2024 14:30". For exactly 120 rows the present test stops after the second page, because 60 + 60 >= 120. The new count is (120 + 59) / 60, which is 2 in integer division, so there is still no empty third page.

A chart of 1 to 60 rows gives a count of 1 and the text "Seite 1 von 1", which is useful because it confirms that nothing follows. A count of 0 would print no page at all, but the function already stops with a warning when the chart is empty. Both the board and the daily overview print through this function, at scales 7.0 and 5.0, so both get the new line without any change to their calls. The preview draws a single picture without this header and is not affected.

A test should print charts of 60, 120 and 130 rows to PDF and expect 1, 2 and 3 pages, with the matching total on each page. It should also check that the text after "gedruckt am" is identical on all pages of one job and has the form of a date and time. It should not compare that text with a fixed value, because the time comes from the system clock.

@@ -2,7 +2,8 @@
  * Prints a chart onto the default printer and draws one slice of it into the print preview window.
  * printGanttPages stops with a warning before printing anything if the chart is empty, there is no
  * printer, or the painter cannot begin on it. Otherwise it prints pages of 60 rows, each under a
- * three-line header, and hands the job back to the print service. previewGantt opens the preview,
+ * three-line header that ends with the page, the number of pages and the time of printing, and
+ * hands the job back to the print service. previewGantt opens the preview,
  * paints 60 rows at a fixed 0.75 scale into the preview's blank pixmap, and hands the pixmap back.
  */
 #include "dispo/board/ganttprint.h"
@@ -16,6 +17,7 @@
 #include "platform/widgets/zygantt.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -25,6 +27,23 @@
 using widgets::GanttPaint;
 
 namespace {
+
+// The rows of the chart on one printed page.
+constexpr int kRowsPerPage = 60;
+
+// The pages a chart of that many rows takes: 2 for 120 rows, 3 for 130.
+int pageCount(int rows)
+{
+    return (rows + kRowsPerPage - 1) / kRowsPerPage;
+}
+
+// The third header line. The total shows whether a pile of sheets is complete, the time which
+// of several printouts of the same period a sheet belongs to.
+QString pageLine(int page, int pages, const QString &printed)
+{
+    return QStringLiteral("Seite %1 von %2, gedruckt am %3")
+        .arg(QString::number(page), QString::number(pages), printed);
+}
 
 void setBoardFont(QPainter &p, int pixels)
 {
@@ -62,25 +81,25 @@
     const QString company = vb::toString(clsZyAllgemein().fktPsyGet(0, 1));
     const QString period = QString::fromUtf8("Vorgänge vom %1 bis zum %2")
                                .arg(from.toString(QStringLiteral("dd.MM.yyyy")), to.toString(QStringLiteral("dd.MM.yyyy")));
-    const int rows = gantt.rowCount();
+    // Read once, so that all pages of one printout carry the same time.
+    const QString printed = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const int pages = pageCount(gantt.rowCount());
     // The three lines above the chart, which begins 500 device pixels down.
     const int lineHeight = std::min(printer->resolution() / 8, 160);
-    int page = 1;
-    // For 130 rows the pages start at rows 0, 60 and 120. For exactly 120 rows the test after the
-    // second page ends the loop, so no empty third page is printed.
-    for (int first = 0;; first += 60) {
+    // For 130 rows the pages start at rows 0, 60 and 120. For exactly 120 rows there are two
+    // pages, so no empty third page is printed.
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            printer->newPage();
         setBoardFont(p, lineHeight * 3 / 4);
         p.setPen(Qt::black);
         p.drawText(QPointF(100, lineHeight), company);
         p.drawText(QPointF(100, 2 * lineHeight), period);
-        p.drawText(QPointF(100, 3 * lineHeight), QStringLiteral("Seite %1").arg(page));
+        p.drawText(QPointF(100, 3 * lineHeight), pageLine(page, pages, printed));
         // The chart's text is 12 pixels whatever the printer resolution.
         setBoardFont(p, 12);
-        gantt.paint(p, GanttPaint{QPointF(100, 500), scale, scale, 200, first, 60, true, from, to});
-        if (first + 60 >= rows)
-            break;
-        printer->newPage();
-        ++page;
+        const int first = (page - 1) * kRowsPerPage;
+        gantt.paint(p, GanttPaint{QPointF(100, 500), scale, scale, 200, first, kRowsPerPage, true, from, to});
     }
     p.end();
     QApplication::restoreOverrideCursor();
